The tests for listed include cycles can only put one entry into the known_cycles list of the copied check. So they don't show whether the check picks out the broken entry when a valid one stands beside it, although a real list may well hold both. We want to be able to list several cycles at once in the scratch tree. A broken entry should be shown to fail, with the valid one left unreported, in either order. A listed cycle of three units should also be shown to pass, and to fail once one of its includes is gone. Tests that list one cycle should keep working.

The helper listCycle takes a single entry and writes it over the empty list in the copied script. Its replacement text is built from exactly one string, so the scratch script ends up with one known cycle. The comment above it says as much: it makes entry the one cycle listed, and it returns false when the check lists some already. There is therefore no way to build a list of two entries through this helper, because a second call no longer finds the empty spelling it searches for.

That matters because known_cycles is a list, and a list can be handled wrongly in ways that one entry does not reveal. A check could read only the first entry, or stop at the first entry that matches a real cycle, or report the whole list as stale when one item is. With one entry, each of these mistakes looks the same as correct behaviour. The interesting case is a mixed list, where one entry is still true and the other is not.

I add listCycles, which takes a vector of entries, and turn listCycle into a call to it with a single element. Renaming the existing helper and changing its callers would also work, but it would touch tests that have nothing to do with several entries. Making repeated calls of listCycle accumulate is the other option. It would have to recognise a list that is already filled, and it would blur the meaning of the false result, which now tells a test that the list was not empty. One write of the complete list keeps that meaning.

The generated CMake text stays the same for one entry. For an entry "a b|r", the present code writes set(known_cycles "a b|r"), and the loop in listCycles produces the same characters. For the two entries "a b|r" and "c d|s", the new code writes set(known_cycles "a b|r" "c d|s"). Each entry needs its own quotes, because units are separated by spaces and an unquoted entry would fall apart into several list items. The existing warnings about double quotes and semicolons still hold, now for each entry, so I reword the comment that way.

For the mixed list I reuse the pair of Point and Vecteur, which kPairInclude closes into a cycle, and add a second entry naming AudioTrace and SoundPlayer. I plant nothing for the second pair. As the source tree is meant to pass with an empty list, these two units do not form a cycle by themselves, so that entry is stale. The check should then fail and say "no longer a cycle" about AudioTrace, while it says no such thing about Point.

The test runs both orders, each in a fresh ScratchTree. With the valid entry first, a check that stops early misses the stale one. With the stale entry first, a check that carries its verdict over to the next item wrongly accuses the valid one. A SCOPED_TRACE with the first entry tells which order failed, since the assertions are the same in both rounds.

I do not add a test where two separate cycles are both closed and listed. It would need a second pair whose cycle contains exactly those two units, and another unit might lie on a path between SoundPlayer and AudioTrace. That still has to be checked in the tree before such an entry can be trusted, whereas the stale entry holds either way.

The second new test concerns the length of an entry. The test of a grown cycle already expects the check to report KeyValueText, Point and Vecteur as 3 units once the three includes are planted. I plant the same includes and list all three units in alphabetical order. The run should exit with 0 and speak of "the 1 listed", which also pins down that the summary counts cycles and not units.

The same tree then loses the include that leads from Point to Vecteur, through erase, whose result I assert so that a missing line cannot make the second half meaningless. Without that include no loop through all three units remains, so the entry is stale and the second run must fail. Erasing the include in Vecteur.cpp instead would leave the smaller cycle of Point and Vecteur. That is a different situation, with probably two messages, so I choose the include whose loss breaks the loop outright.

In the new assertions I match "no longer a cycle: " followed by the first unit only. The first unit is enough to tell the entries apart here, and CMake can wrap long lines of an error message. The text with all three units would be 81 characters long, so matching it in full could fail because of a line break and not because of the check. The exit code is asserted next to the text in every run, so a report without a failure does not pass either.

@@ -126,7 +126,10 @@
 
     /// Makes entry ("<units>|<reason>") the one cycle listed in the copied check; false when the check lists some
     /// already.
-    bool listCycle(const std::string& entry) const
+    bool listCycle(const std::string& entry) const { return listCycles({entry}); }
+
+    /// The same for several entries, listed in the order given.
+    bool listCycles(const std::vector<std::string>& entries) const
     {
         const fs::path path = m_root / "cmake/CheckLayers.cmake";
         std::ifstream in(path);
@@ -141,9 +144,12 @@
         const std::size_t at = text.find(empty);
         if (at == std::string::npos)
             return false;
-        // The entry lands inside a quoted CMake argument, so it must hold no double quote; a
-        // semicolon would split it into two list items.
-        text.replace(at, empty.size(), "set(known_cycles \"" + entry + "\")");
+        // Each entry lands inside a quoted CMake argument of its own, so it must hold no double
+        // quote; a semicolon would split it into two list items.
+        std::string listed = "set(known_cycles";
+        for (const std::string& entry : entries)
+            listed += " \"" + entry + "\"";
+        text.replace(at, empty.size(), listed + ")");
         std::ofstream(path) << text;
         return true;
     }
@@ -408,6 +414,8 @@
 constexpr const char* kPairInclude = "#include \"game/common/Vecteur.h\"";
 // Units in alphabetical order with a space between them, then a bar and the reason.
 constexpr const char* kPairEntry = "game/common/Point game/common/Vecteur|a point's header reads the vector's";
+// Two units that form no cycle unless an include is planted, so this entry is stale in an untouched tree.
+constexpr const char* kStaleEntry = "game/common/AudioTrace game/common/SoundPlayer|the trace reads the player's";
 
 // Exit code 0 needs the rest of the copied tree to pass as well, so this test fails together with
 // PassesTheTreeAsItIs.
@@ -431,6 +439,25 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("no longer a cycle: game/common/Point game/common/Vecteur"), std::string::npos)
         << run.output;
+}
+
+// Of two listed cycles only one is in the tree. The check must name the other and leave the true
+// entry alone, whichever of them comes first in the list.
+TEST(CheckLayers, ABrokenCycleListedBesideAStandingOneFails)
+{
+    const std::vector<std::string> orders[] = {{kPairEntry, kStaleEntry}, {kStaleEntry, kPairEntry}};
+    for (const std::vector<std::string>& entries : orders)
+    {
+        SCOPED_TRACE("first entry: " + entries.front());
+        const ScratchTree tree;
+        tree.plant(kPairHeader, kPairInclude);
+        ASSERT_TRUE(tree.listCycles(entries));
+        const CheckRun run = tree.check();
+        EXPECT_NE(run.exitCode, 0);
+        // The first unit is enough to tell the two entries apart.
+        EXPECT_NE(run.output.find("no longer a cycle: game/common/AudioTrace"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("no longer a cycle: game/common/Point"), std::string::npos) << run.output;
+    }
 }
 
 // The listed pair is closed first, then two sources widen it: Point to Vecteur, Vecteur to
@@ -450,6 +477,26 @@
         << run.output;
 }
 
+// The same three units, listed as one entry this time: the summary counts one cycle, not three
+// units. Erasing the include from Point to Vecteur then opens the loop and leaves the entry stale.
+TEST(CheckLayers, AListedCycleOfThreeUnitsPassesUntilBroken)
+{
+    const ScratchTree tree;
+    tree.plant(kPairHeader, kPairInclude);
+    tree.plant("game/common/Vecteur.cpp", "#include \"game/common/KeyValueText.h\"");
+    tree.plant("game/common/KeyValueText.cpp", "#include \"game/common/Point.h\"");
+    ASSERT_TRUE(tree.listCycle("game/common/KeyValueText game/common/Point game/common/Vecteur|read as text"));
+    const CheckRun closed = tree.check();
+    EXPECT_EQ(closed.exitCode, 0) << closed.output;
+    EXPECT_NE(closed.output.find("no include cycle but the 1 listed"), std::string::npos) << closed.output;
+
+    ASSERT_TRUE(tree.erase(kPairHeader, kPairInclude));
+    const CheckRun broken = tree.check();
+    EXPECT_NE(broken.exitCode, 0);
+    EXPECT_NE(broken.output.find("no longer a cycle: game/common/KeyValueText"), std::string::npos)
+        << broken.output;
+}
+
 // The check on the real includes: with nothing planted, a failure here means that the source tree
 // itself breaks a rule, and the output says which.
 TEST(CheckLayers, PassesTheTreeAsItIs)
